Reading the sender's engine id out of a received message is hard to follow and harder to extend. `senderEngine` carries the position, the remaining length, the tag and the parsed number in loose variables, checks for a failed parse in several different ways, and recounts the remaining length by hand after the header. `fromLibraryPdu` also converts the same kind of id to a string in its own way. The walk should read as the sequence of fields it visits, with failure handled uniformly and one conversion for both functions. Results must stay exactly as they are for callers.

`senderEngine` finds the authoritative engine id in an SNMPv3 message. It enters the outer sequence, reads the version, steps over the header, enters the security parameters and the sequence inside them, and takes the first string there. That is a short list of steps, yet the function does not read like one. Most of its lines manage the parser's state, and the order of the fields has to be recovered from between them.

The cause is that the state has no owner. `at`, `left` and `type` belong together, because every `asn_parse_*` call takes all three and moves the first two. As separate locals they must be passed correctly at each call, and `headerLength` exists only as a second copy of `left` for one step. Someone who wants to read one more field has to repeat all of this and get it right again.

Failure handling suffers in the same way. Two steps use `at = at == nullptr ? nullptr : ...` to carry a null pointer forward, the version check combines a null test with a comparison, the header has its own early return, and the final string parse is tested inside a condition. All of them mean the same thing: if a field cannot be parsed, the result is empty. The reader still has to verify this separately for each form.

I want a small class, `FieldReader`, that owns the position, the end of the message, the remaining length and the tag. It has four operations, which are exactly the ones this walk needs: `enter`, `skip`, `integer` and `octets`. A null `at_` marks failure, just as a null return does in the library. Each operation tests it before it calls the library, so after one failure the later steps do nothing.

The alternative closest to the present code is to keep the locals and return early after every call. That would make the checks uniform, but it needs six nearly identical blocks and still leaves the bookkeeping in `senderEngine`. Letting the library parse the whole message is no better fit, since this function needs just one field near the front. A reader that remembers its failure keeps the same library calls and hides only the repetition.

The header step needs the most care. After `asn_parse_sequence` succeeds, the length it was given holds the length of the content, which is why the present code can jump to `header + headerLength`. `skip` relies on the same fact: it calls `enter`, advances `at_` by `left_`, and then sets `left_` to the distance from there to `end_`. The separate `headerLength` is no longer needed, because the narrowed value is used once and then replaced.

I count the remaining length from the end of the buffer and do not try to derive it from the earlier `left`. The present code computes `length - (at - message)`, and `end_ - at_` is the same number. Subtracting from the length of the outer sequence would be a different calculation whenever bytes follow that sequence, so it could change a result. This work is about structure, and I do not want it to alter which messages yield an id.

Take a 63-byte version 3 message whose outer sequence has 61 bytes of content. The version occupies offsets 2 to 4, the header starts at offset 5 and has 13 bytes of content, and the security parameters start at offset 20. Today `header` is at offset 7, `at` becomes 20 and `left` becomes 43. With the reader, `enter` inside `skip` gives offset 7 and a length of 13, and then `at_` becomes 20 and `left_` becomes 43. If the first field inside holds the five bytes 80 00 1f 88 04, both forms return those five bytes, including the zero.

A version 2c message takes the other path. Its version field holds 1, so the present condition `number != SNMP_VERSION_3` is true and the function returns an empty string. `integer` returns an optional holding 1, which also differs from `SNMP_VERSION_3`, and the result is empty again. If the buffer is cut off before the version is complete, `at` is null today. In the new form the optional is empty, and an empty optional compares unequal to any number, so a single comparison covers both cases.

That is why `integer` returns an optional and not a plain `long` with 0 on failure. Zero is a legitimate version number on the wire, as `SnmpVersion::v1` has that value, so a failed read should not look like it. `octets` can simply return an empty string, because `senderEngine` already gives the same answer for a failed parse as for an id of length zero. The comment on the class states both conventions, so that a later user does not have to infer them.

The limit on the id's length stays with the caller of `octets`. The present buffer has `USM_MAX_ID_LENGTH` bytes, and `asn_parse_string` fails on a string that does not fit. I make the limit a template argument, so the buffer remains a `std::array` on the stack and the size passed to the library is the same. An id that is too long therefore still gives an empty result, and after a successful parse `size` still holds the real length.

Turning the bytes into a `std::string` is the other duplicated part. `senderEngine` builds the string from a pair of iterators, while `fromLibraryPdu` uses a null check, a cast and `assign`. A helper named `getBytes`, placed next to `setBytes` as its counterpart, covers both: it copies by length, and it returns an empty string for a null field. In `fromLibraryPdu`, `answer.engineId` therefore stays empty when the PDU has no engine id, and an id with zero bytes inside is still copied in full.

Nothing changes for callers. The session passes a peeked buffer and its length to `senderEngine` and hands the answer from `fromLibraryPdu` to its sink, and both signatures stay as they are. The library also receives the same parse calls in the same order, with the same names such as "header" and "security parameters", so any error text it records should be unaffected. The one new include is `<optional>`; `<array>` is still needed for the buffer.

A test should pin down the results and leave the class alone, since that is internal. For `senderEngine` I would use the 63-byte message above, the same message with version 1, one truncated inside the version, one whose header has the wrong tag, and one whose id exceeds `USM_MAX_ID_LENGTH`; all but the first must give an empty string. The wrong header tag matters most, because it exercises the steps that do nothing after a failure. For `fromLibraryPdu`, a PDU without an engine id and one whose id contains a zero byte are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace onudesk::host {
@@ -54,6 +55,65 @@
     field = static_cast<u_char*>(netsnmp_memdup(bytes.data(), bytes.size()));
     length = bytes.size();
 }
+
+// The counterpart of setBytes: copies by length, too. Without a field the result is empty.
+std::string getBytes(const u_char* field, std::size_t length) {
+    return field == nullptr ? std::string()
+                            : std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// Reads the BER fields of a received message from front to back. A failure is final: all later
+// steps do nothing, integer() then gives nothing and octets() an empty string.
+class FieldReader {
+public:
+    FieldReader(u_char* message, std::size_t length)
+        : at_(message), end_(message + length), left_(length) {}
+
+    // Moves to the first field inside a sequence. The tag may also be that of a string that wraps
+    // other fields. The name is for the library's error text.
+    void enter(u_char tag, const char* name) {
+        if (at_ != nullptr) {
+            at_ = asn_parse_sequence(at_, &left_, &type_, tag, name);
+        }
+    }
+
+    // Moves to the field behind a sequence, whatever the sequence holds.
+    void skip(u_char tag, const char* name) {
+        enter(tag, name);
+        if (at_ != nullptr) {
+            // Entering has narrowed left_ to the content of the sequence. Behind it, the room is
+            // counted again up to the end of the message.
+            at_ += left_;
+            left_ = static_cast<std::size_t>(end_ - at_);
+        }
+    }
+
+    [[nodiscard]] std::optional<long> integer() {
+        long number = 0;
+        if (at_ != nullptr) {
+            at_ = asn_parse_int(at_, &left_, &type_, &number, sizeof number);
+        }
+        return at_ == nullptr ? std::nullopt : std::optional<long>(number);
+    }
+
+    // A string of more than `longest` bytes is a failure.
+    template <std::size_t longest>
+    [[nodiscard]] std::string octets() {
+        std::array<u_char, longest> bytes{};
+        std::size_t size = bytes.size();
+        if (at_ != nullptr) {
+            at_ = asn_parse_string(at_, &left_, &type_, bytes.data(), &size);
+        }
+        // After the parse, size holds the string's real length.
+        return at_ == nullptr ? std::string() : getBytes(bytes.data(), size);
+    }
+
+private:
+    u_char* at_; // null after a failure
+    const u_char* end_;
+    std::size_t left_;
+    u_char type_ = 0; // the library wants a place for the tag it found
+};
 
 } // namespace
 
@@ -110,51 +170,29 @@
          variable = variable->next_variable) {
         answer.bindings.push_back(bindingOf(*variable));
     }
-    if (pdu.securityEngineID != nullptr) {
-        // The engine id is copied by its length because it may contain zero bytes. It stays empty
-        // when the PDU carries none.
-        answer.engineId.assign(reinterpret_cast<const char*>(pdu.securityEngineID),
-                               pdu.securityEngineIDLen);
-    }
+    // The engine id stays empty when the PDU carries none.
+    answer.engineId = getBytes(pdu.securityEngineID, pdu.securityEngineIDLen);
     return answer;
 }
 
 // The BER is walked by hand as far as the first USM field. Any parse failure, or a version other
 // than 3, gives an empty string.
 std::string senderEngine(u_char* message, std::size_t length) {
-    u_char type = 0;
-    long number = 0;
-    std::size_t left = length;
-    u_char* at = asn_parse_sequence(message, &left, &type, kSequence, "message");
-    at = at == nullptr ? nullptr : asn_parse_int(at, &left, &type, &number, sizeof number);
-    if (at == nullptr || number != SNMP_VERSION_3) {
+    FieldReader reader(message, length);
+    reader.enter(kSequence, "message");
+    // A version that cannot be read is unequal, too.
+    if (reader.integer() != SNMP_VERSION_3) {
         return {};
     }
-    // The header's length is taken from a copy of left, and the header is then skipped as a whole
-    // by jumping to its end.
-    std::size_t headerLength = left;
-    u_char* const header = asn_parse_sequence(at, &headerLength, &type, kSequence, "header");
-    if (header == nullptr) {
-        return {};
-    }
-    at = header + headerLength;
-    // The room left is counted again from the start of the message, because the parse calls have
-    // already consumed left.
-    left = length - static_cast<std::size_t>(at - message);
+    reader.skip(kSequence, "header");
     // The security parameters are an OCTET STRING that wraps a BER sequence. Entering it as a
     // sequence with the string's tag reaches the inner sequence, whose first field is the
     // authoritative engine id.
-    at = asn_parse_sequence(at, &left, &type, ASN_OCTET_STR, "security parameters");
-    at = at == nullptr ? nullptr : asn_parse_sequence(at, &left, &type, kSequence, "fields");
-    // The buffer is sized at the library's longest engine id. asn_parse_string fails on an id that
-    // does not fit, and then the result is empty.
-    std::array<u_char, USM_MAX_ID_LENGTH> engineId{};
-    std::size_t size = engineId.size();
-    if (at == nullptr || asn_parse_string(at, &left, &type, engineId.data(), &size) == nullptr) {
-        return {};
-    }
-    // After the parse, size holds the id's real length.
-    return {engineId.begin(), engineId.begin() + size};
+    reader.enter(ASN_OCTET_STR, "security parameters");
+    reader.enter(kSequence, "fields");
+    // The limit is the library's longest engine id. The result is empty when the id is longer, or
+    // when any step before has failed.
+    return reader.octets<USM_MAX_ID_LENGTH>();
 }
 
 } // namespace onudesk::host
